The time-out handling is hard to change safely because its rules are repeated. The rule for counting a frame's sends is written out four times. The exception for information reads appears in both give-up paths. Closing the port before the question whose Retry reopens it is left to each place that asks. What Retry does for each kind of question has to be worked out from combined conditions.

Please restructure this part so that each of these rules is stated once and the outcome of every case is easy to read. Frames, questions, results and their order must stay exactly as they are.

The time-out code decides three things at once: whether the frame just lost may go out again, which frame that is, and what happens when it may not. These decisions are interleaved in the step switch and partly repeated in the functions that give up. I see no wrong outcome in these lines. The problem is that a maintainer who wants to alter one rule must find every copy of it and prove that the copies still agree.

The clearest repetition is the send count. `ProgramRetries`, `IdentityRetries`, `PasswordRetries` and the current entry of `RetryTable` are each decremented and compared with 1 in their own `if`. The comparison is easy to misread, because the decrement happens first and the counter includes the send that has already gone out. I give the rule one name, `MaySendAgain`, and explain the off-by-one once, where the decrement happens.

An example shows that the count is unchanged. With `ProgramRetries` at 3, the first time-out leaves 2 and calls `sendOpeningFrame`, and the second leaves 1 and calls it again. The third leaves 0 and takes the give-up branch, so the frame has gone out three times in all. `MaySendAgain` returns true, true and false for the same three time-outs. If the counter is already 0, the next decrement gives -1, and both forms still refuse another send.

The `Blocks` case is the hardest to read. It has one early exit for the test-data frames, another for an index outside `RetryTable`, then the counter, and a nested choice between `sendWriteBlock` and `sendReadRequest`. The two early exits do the same thing: they call `finishSession(false)`. I treat both as one situation, in which no counter exists for the frame that timed out.

For that I put the index calculation into `BlockSendsLeft`, which returns a pointer to the block's counter, or null when the index lies outside the table. A null pointer suits this better than a sentinel number, because the caller has to decrement the real counter and a number would be only a copy. The pointer is used immediately, before any call that could resize the vector.

Take `StartAddress` 0x0100 and a block size of 16. A time-out at `BlockAddress` 0x0200 gives index 16 today, so the entry at 16 is decremented, provided the table has one. The new lookup returns the address of that same entry. At `BlockAddress` 0x00F0 the index is -1. The present code fails the connection there, and the new code gets a null pointer and also calls `finishSession(false)`.

The division keeps its truncation toward zero. An address less than one block below the start would therefore still select entry 0, as it does now. I leave that alone, because this work is meant to make the rules readable and not to redefine which blocks are valid. The test-data check also stays ahead of the lookup, so a lost test-data frame never touches a block counter.

The give-up paths share a second rule: an information read fails instead of asking or searching. In `giveUpOpening` this rule is joined by `||` to a different one, namely that a connection which has already searched fails unless it is in factory mode. I name the first rule `EndsAtFirstGiveUp` and use it in both paths. The second becomes its own branch on `searched_`, placed after the factory branch.

The order of those branches matters. In factory mode with `searched_` true, the present condition is false because of `!ctx_.factoryMode`, and the code goes on to ask. With the factory branch tested before `searched_`, the new code asks as well. Outside factory mode, `searched_` true ends in failure and `searched_` false starts the search, in both forms. An information read fails first whatever the other two flags hold.

Closing the port is the third repeated rule. Both places that ask with `Question::RetryReopen` first call `ctx_.port.close()`, and nothing makes a future third place remember to do so. The closed port is part of what that question means, so `askRetry` now closes it itself when it is given that kind. The close comes first in the function, before the timer is stopped, so the port and the timer still receive their calls in the present order.

The answer side should be as explicit as the asking side. At present, reopening is guarded by a three-part condition, and the counters are reset for every kind except `RetryEnd`. I replace this with a switch over the kind. `RetryReopen` opens the port if it is closed and then resets the counters, `RetryRestart` only resets them, and `RetryEnd` does neither. Every path that continues still ends in `sendEnd(LinkStep::Restart)`. A failed reopening still goes to `failOnSerialError` and returns before the counters are touched.

The switch also has to name `None` and `Password`, which have no retry to resume. They are probably turned away earlier in the same function, before the question is cleared, and I should confirm that. Their cases simply return. I prefer listing them to a `default`, because a compiler that warns about unhandled enumerators will then point here when a new kind of question is introduced.

I considered a table that maps each step to its counter, its send function and its give-up function. It would suit the three simple steps, but the block step needs a lookup, a failure case and a choice by mode, so it would remain an exception. I also considered new member functions, but those would have to be declared in the class. The three helpers need only a counter, a `LinkState` with the block size, or a `LinkMode`, so functions local to this source file are enough. The checks on `Awaiting` and `Question` stay inside the members, since both enumerations are private to the engine.

Callers should notice nothing. The command-line tool, the main window and the fleet code stop a connection through `cancel`, and that interface does not change. Tests should pin the outcomes: three sends and then the give-up for the open, identity, password and block frames, and immediate failure for a test-data frame lost in the `Blocks` step. They should also cover an information read that never asks, a factory connection that asks with its port closed, and a second opening give-up outside factory mode that fails without another search. For the answers, a test should check that Retry reopens the port only where it was closed for the question, and that a failed reopening sends nothing more.

@@ -6,6 +6,29 @@
 
 namespace torvik {
 
+namespace {
+
+// Counts the send that just went unanswered; true while the frame has another one left. A
+// counter that starts at kSendsPerFrame lets its frame go out that many times in all.
+bool MaySendAgain(std::int16_t& sendsLeft) {
+    return --sendsLeft >= 1;
+}
+
+// The send counter of the block in transfer, or nullptr when the block lies outside the
+// connection's range and so has none.
+std::int16_t* BlockSendsLeft(LinkState& state, std::int32_t blockSize) {
+    const std::int32_t index = (state.BlockAddress - state.StartAddress) / blockSize;
+    if (index < 0 || static_cast<std::size_t>(index) >= state.RetryTable.size()) return nullptr;
+    return &state.RetryTable[static_cast<std::size_t>(index)];
+}
+
+// An information read fails at the first step it gives up: it neither asks nor searches.
+bool EndsAtFirstGiveUp(LinkMode mode) {
+    return mode == LinkMode::InfoRead;
+}
+
+}  // namespace
+
 void LinkEngine::waitTimerExpired() {
     if (isIdle() || awaiting_ == Awaiting::Nothing) return;
     ctx_.timer.stop();
@@ -19,50 +42,44 @@
     }
     switch (state_.Step) {
         case LinkStep::Open:
-            if (--state_.ProgramRetries >= 1) {
+            if (MaySendAgain(state_.ProgramRetries)) {
                 sendOpeningFrame();
             } else {
                 giveUpOpening();
             }
             break;
         case LinkStep::Identity:
-            if (--state_.IdentityRetries >= 1) {
+            if (MaySendAgain(state_.IdentityRetries)) {
                 sendIdentityRequest();
             } else {
                 giveUpOpening();
             }
             break;
         case LinkStep::Password:
-            if (--state_.PasswordRetries >= 1) {
+            if (MaySendAgain(state_.PasswordRetries)) {
                 sendPasswordRequest();
             } else {
                 giveUpTransfer(false);
             }
             break;
         case LinkStep::Blocks: {
-            // The test-data frames go once: without their answer the connection has failed.
-            if (awaiting_ == Awaiting::TestDataBlock || awaiting_ == Awaiting::TestDataAck) {
+            // The test-data frames go once and have no counter: without their answer the
+            // connection has failed, as it has for a block outside the range.
+            const bool testData =
+                awaiting_ == Awaiting::TestDataBlock || awaiting_ == Awaiting::TestDataAck;
+            std::int16_t* sendsLeft = testData ? nullptr : BlockSendsLeft(state_, blockSize());
+            if (sendsLeft == nullptr) {
                 finishSession(false);
-                break;
-            }
-            const std::int32_t index = (state_.BlockAddress - state_.StartAddress) / blockSize();
-            if (index < 0 || static_cast<std::size_t>(index) >= state_.RetryTable.size()) {
-                finishSession(false);
-                break;
-            }
-            if (--state_.RetryTable[static_cast<std::size_t>(index)] >= 1) {
-                if (state_.Mode == LinkMode::Write) {
-                    sendWriteBlock();
-                } else {
-                    sendReadRequest();
-                }
-            } else {
+            } else if (!MaySendAgain(*sendsLeft)) {
                 giveUpTransfer(true);
+            } else if (state_.Mode == LinkMode::Write) {
+                sendWriteBlock();
+            } else {
+                sendReadRequest();
             }
             break;
         }
         case LinkStep::FactoryTestRead:
-            ctx_.port.close();
             askRetry(Question::RetryReopen);
             break;
         case LinkStep::Restart:
@@ -83,11 +100,12 @@
 // The open frame or the identity request went unanswered three times. The search runs once
 // per connection: a radio that answers only while it runs cannot keep the connection going.
 void LinkEngine::giveUpOpening() {
-    if (state_.Mode == LinkMode::InfoRead || (searched_ && !ctx_.factoryMode)) {
+    if (EndsAtFirstGiveUp(state_.Mode)) {
         finishSession(false);
     } else if (ctx_.factoryMode) {
-        ctx_.port.close();
         askRetry(Question::RetryReopen);
+    } else if (searched_) {
+        finishSession(false);
     } else {
         searched_ = true;
         startSearch();
@@ -97,7 +115,7 @@
 // The password block or a data block went unanswered three times. On Retry the connection
 // starts again from the open frame and goes on AT the failed block, so no block is skipped.
 void LinkEngine::giveUpTransfer(bool atFailedBlock) {
-    if (state_.Mode == LinkMode::InfoRead) {
+    if (EndsAtFirstGiveUp(state_.Mode)) {
         finishSession(false);
         return;
     }
@@ -107,8 +125,11 @@
     askRetry(Question::RetryRestart);
 }
 
-// Asks question 2003 and waits, sending nothing, until the host answers.
+// Asks question 2003 and waits, sending nothing, until the host answers. RetryReopen is
+// asked with the port closed, so the person can see to the cable or the adapter meanwhile;
+// answerRetry opens it again.
 void LinkEngine::askRetry(Question kind) {
+    if (kind == Question::RetryReopen) ctx_.port.close();
     ctx_.timer.stop();
     awaiting_ = Awaiting::Nothing;
     question_ = kind;
@@ -123,11 +144,25 @@
         finishSession(false);
         return;
     }
-    if (kind == Question::RetryReopen && !ctx_.port.isOpen() && !openPort(ctx_.portSettings)) {
-        failOnSerialError();
-        return;
-    }
-    if (kind != Question::RetryEnd) ResetRetries(state_);
+    switch (kind) {
+        case Question::RetryReopen:
+            if (!ctx_.port.isOpen() && !openPort(ctx_.portSettings)) {
+                failOnSerialError();
+                return;
+            }
+            ResetRetries(state_);
+            break;
+        case Question::RetryRestart:
+            ResetRetries(state_);
+            break;
+        case Question::RetryEnd:
+            // The restart is already under way: only its "END" goes out again.
+            break;
+        case Question::None:
+        case Question::Password:
+            // Not questions with a Retry; there is nothing to resume.
+            return;
+    }
     sendEnd(LinkStep::Restart);
 }
 
